Some checks in the query tests can pass for the wrong reason. The traffic light test claims nearest-first order, but its ids equal the distances, so sorting by id would pass too, and every light lies inside the radius asked for. In the selection test the near record is always the last row with the highest id, and its id also appears in another column of the intersection row. Make these tests pass only when the right record is chosen by its position and identified by its own id column. The queries themselves should stay as they are.

These tests see a query result only as a list of ids, so the ids have to identify rows without ambiguity. At present they do not. Several wrong implementations would produce the same lists as a correct one, and the checks would accept them. The fault is in the test data, so the data is what I want to correct. I have no sign that any query misbehaves.

The clearest case is TrafficlightsFromTheFileNearestFirst. Its lights have ids 40, 5 and 20 in file order, and each id equals the light's distance from the origin in metres. The expected result is 5, 20, 40. A getForwardTrafficlight that sorts by trafficlight_id and ignores distance returns exactly that list, so the test does not prove what its name says. I number the lights 11, 12 and 13 down the file and leave the coordinates alone. Nearest first then means 12, 13, 11. Sorting by id gives 11, 12, 13, the reverse sort gives 13, 12, 11, and file order is again 11, 12, 13, so each of these now fails.

The comment in that test also says that the query filters by distance and not by direction. The light at (-20,0) supports the part about direction, but all three lights are within the 90 m that the test passes. A query that does no filtering at all would therefore satisfy this check. Asking the same file again with a radius of 30 must drop the light at 40 m and keep 12 and 13 in that order. I choose 30 because it lies well between 20 and 40, so the check does not depend on whether a light exactly at the radius counts as inside.

SelectAmongAllRecordsOfTheTable has a similar weakness. In both.csv the far record has id 1 and the near record has id 2 and comes last. A query that simply returns the last row, or the row with the largest id, passes that expectation. The far-only file does not fully close the gap, because a query could recognise that nothing matches and still pick the wrong row when something does. I add a table whose rows are far, near and another far one, with ids 11, 12 and 13. The near record is then neither first nor last, and its id is neither the smallest nor the largest.

The choice of 2 as the near id has a further problem. The getInters row puts 2 in inter_type. If the reader filled inter_id from that column, the near row would still produce 2 and the check would pass. With 12 as the near id, the same mistake produces 2 where 12 is expected, and the test fails. The ids therefore need to stay clear of the fixed values in the row functions. I state that rule in a comment beside them, because whoever adds a query there has to respect it.

I considered comparing whole records instead of ids. That would also catch a wrong column, but each of the eight record types would need its own comparison, and the shared table of queries exists to avoid that. Better ids keep the loop as it is. I also keep the two existing files and their expectations, because a table that differs from another by only the near row still gives the easiest failure to read.

The three ids become named constants next to kFar and kNear, since the selection test uses them in several places. The traffic light test writes its ids out in the CSV text, where a reader can compare them directly with the coordinates. The comment about the far record being used in both files has to change as well, because there are now three files.

The new table is read while standard error is still captured, so the closing check for empty output covers it too. The far-only table must still give only the placeholder, and the new expectations follow from the radius and the positions alone. A correct query should therefore pass all of them without any change outside the tests.

@@ -45,7 +45,9 @@
     const double r = 5.0;
     auto num = [](int id) { return std::to_string(id); };
     // getLink and getLane are called without a radius. Each row function puts the coordinates in
-    // quotes, since their commas would otherwise split the cell.
+    // quotes, since their commas would otherwise split the cell. The other columns hold fixed values;
+    // the ids that the tests pass in must differ from all of them, so that an id read from the wrong
+    // column does not go unnoticed.
     return {
         {"getInters", "inter_id,inter_ref_link,inter_type,inter_in_shape,inter_coords",
          [=](int id, const std::string& c) { return num(id) + ",\"[1]\",2,3,\"" + c + "\""; },
@@ -94,6 +96,12 @@
 // of its points, about 2 m ahead.
 const std::string kNear = "[[1,0.2],[3,0.2]]";  // within 5 m, ahead and along the heading
 
+// The ids of the records in the selection tables. No other column of a row holds one of them, and
+// the near id lies between the two far ones, so it is neither the smallest nor the largest.
+const int kFarId = 11;
+const int kNearId = 12;
+const int kOtherFarId = 13;
+
 // A table without records is told apart from one where nothing matches: it gives an empty result
 // and a message, not the placeholder.
 TEST(Queries, EmptyTablesGiveTheirLineAndNoPlaceholder) {
@@ -122,17 +130,23 @@
 TEST(Queries, SelectAmongAllRecordsOfTheTable) {
     for (const Query& q : queries()) {
         TempDir dir;
-        // The same far record is used in both files, so the only difference between them is the
-        // near row.
-        const std::string farOnly = dir.write("far.csv", q.header + "\n" + q.row(1, kFar) + "\n");
-        const std::string both = dir.write("both.csv", q.header + "\n" + q.row(1, kFar) + "\n" + q.row(2, kNear) + "\n");
+        // Each file is the one before it with one more row: first the near record, then a second
+        // far one, which leaves the near record neither first nor last.
+        const std::string farRows = q.header + "\n" + q.row(kFarId, kFar) + "\n";
+        const std::string bothRows = farRows + q.row(kNearId, kNear) + "\n";
+        const std::string betweenRows = bothRows + q.row(kOtherFarId, kFar) + "\n";
+        const std::string farOnly = dir.write("far.csv", farRows);
+        const std::string both = dir.write("both.csv", bothRows);
+        const std::string between = dir.write("between.csv", betweenRows);
         CaptureStream err(std::cerr);
         // The table has a record, so the query writes no message; the placeholder's id alone says
         // that nothing was selected.
         EXPECT_EQ(q.run(farOnly), std::vector<int>{q.placeholder}) << q.name;
         // Once a real record is selected the placeholder must be gone, and the far record is not
         // returned beside it.
-        EXPECT_EQ(q.run(both), std::vector<int>{2}) << q.name;
+        EXPECT_EQ(q.run(both), std::vector<int>{kNearId}) << q.name;
+        // Neither the place in the file nor the size of the id can select the near record here.
+        EXPECT_EQ(q.run(between), std::vector<int>{kNearId}) << q.name;
         EXPECT_EQ(err.text(), "") << q.name;
     }
 }
@@ -142,15 +156,19 @@
     const std::string header =
         "trafficlight_id,trafficlight_ref_link,trafficlight_ref_lane,trafficlight_type,trafficlight_head,"
         "trafficlight_coords\n";
-    // The ids equal the distances from the origin: 40, 5 and 20 m in file order. The light at
-    // (-20,0) lies behind an ego looking along +x and is still returned, so this query filters by
-    // distance and not by direction.
+    // The lights are 40, 5 and 20 m from the origin in file order, while their ids rise down the
+    // file. Nearest first is therefore neither the order of the file nor that of the ids, forwards
+    // or backwards. The light at (-20,0) lies behind an ego looking along +x and is still returned,
+    // so this query filters by distance and not by direction.
     const std::string path = dir.write("hd_trafficlight.csv", header +
-                                                                  "40,1,\"[2]\",3,\"[4]\",\"[[0,40]]\"\n"
-                                                                  "5,1,\"[2]\",3,\"[4]\",\"[[3,4]]\"\n"
-                                                                  "20,1,\"[2]\",3,\"[4]\",\"[[-20,0]]\"\n");
+                                                                  "11,1,\"[2]\",3,\"[4]\",\"[[0,40]]\"\n"
+                                                                  "12,1,\"[2]\",3,\"[4]\",\"[[3,4]]\"\n"
+                                                                  "13,1,\"[2]\",3,\"[4]\",\"[[-20,0]]\"\n");
     EXPECT_EQ(ids(getForwardTrafficlight(path, Point(0, 0, 0), 90.0), &TrafficlightInfo::trafficlight_id),
-              (std::vector<int>{5, 20, 40}));
+              (std::vector<int>{12, 13, 11}));
+    // A radius between 20 and 40 m leaves out the farthest light and keeps the order of the others.
+    EXPECT_EQ(ids(getForwardTrafficlight(path, Point(0, 0, 0), 30.0), &TrafficlightInfo::trafficlight_id),
+              (std::vector<int>{12, 13}));
 }
 
 }  // namespace
